When a field list repeats a name, the split keeps all the pairs, but `field` returns only the first value. A handler that needs the second or third one has to walk the pairs itself, and `hasField` cannot say whether a further one was sent.

Let both lookups take a name written as `name#N`, with N counted from 1, and have them answer for the Nth field of that name. A field that is literally called `name#N` must still be found first. Plain names must give the same answers as today.

`splitFields` puts each piece that has an '=' into the result with `emplace_back`, so a name that comes twice in the text is stored twice, in the order it was sent. The lookups do not make use of that. `field` returns from its loop at the first pair whose key equals `name`, and `hasField` returns true at the first match. The later pairs are in the `Fields` value, but neither lookup can reach them.

For a handler this means writing its own loop over the pairs, with its own counter, as soon as it cares about a repeated name. That is a small job, but it is easy to get off by one, and it belongs next to the code that already decides which of several equal names wins. Handlers already do their reading through `field` with short literal names such as "nickname", "type" or "dataId", so a way to ask for a later value in the same call fits how they are written.

I considered an extra parameter for the position, or a separate function that returns all values of a name. Both widen the declared interface, while the need is only to pick one value. Carrying the position inside the name keeps the two signatures as they are and gives `field` and `hasField` the same notation. The price is that a name now has a little syntax, so I have to be strict about what counts as a position and leave everything else as an ordinary name.

The notation is the bare name, a '#', and a number counted from 1. `parseOccurrence` cuts at the last '#', so a bare name may contain a '#' itself. It reports the number 0, meaning no position, in these cases: there is no '#', the '#' is the first character, nothing follows it, what follows is not all digits, or the digits start with '0'. So "mail#0", "mail#02", "mail#x", "mail#" and "#2" all remain plain names. It also refuses more than nine digits. That bound means `std::stoul` cannot throw for a number out of range, and no realistic field list comes near it.

The search itself goes into one helper, `findValue`, which returns a pointer to the value or null. `field` turns null into the empty string, and `hasField` compares the pointer with null. Today each function has its own loop, and if each also had its own counting, they could come to disagree about the same name. With one search, `hasField` is true exactly when `field` has a value to return, and that matters because an empty value and an absent one look the same through `field` alone.

The order inside `findValue` protects what works today. It first looks for a pair whose key equals the whole name as given, and only when there is none does it try to read a position. A plain name that is present is therefore answered by the same comparison as before, with the first match winning. A field whose key really is "mail#2" also keeps its answer. The only answers that can change are those for a name that ends in a valid position and matches no key literally, which today always come back as "" and false.

Take the text "mail=7&mail=9&mail=4". Under the present code, `field` with "mail" gives "7", `field` with "mail#2" gives "", and `hasField` with "mail#3" gives false. Under the new code "mail" still gives "7", "mail#1" also gives "7", "mail#2" gives "9", and `hasField` with "mail#3" is true. Asking for "mail#4" runs out of pairs, so `field` gives "" and `hasField` gives false.

A second input shows the precedence: "mail=7&mail=9&mail#2=x". Here "mail#2" gives "x" both before and after, because the literal key matches first, and the second "mail" is hidden behind it for that notation. I accept this, since the alternative would change an existing answer. An empty repeated value works as well: in "mail=7&mail=&" the name "mail#2" gives "" from `field` but true from `hasField`.

The callers I know of pass names without a '#', so they should notice nothing. At least one helper passes on a `name` variable, and it still has to be checked that no name reaching it ends in '#' and a number for some other reason; that seems unlikely. The cost for a missing plain name is a search for '#' and a copy of the name after the usual walk, which is negligible for request fields.

Tests should pin down the first, second and last of three equal names, a position past the end, the literal key that wins, and the empty second value through both functions. They should also check that "mail#0", "mail#02" and "mail#x" find nothing when only "mail" is present, and that a ten-digit position is answered as absent without an exception.

@@ -4,6 +4,47 @@
 #include <cstring>
 
 namespace server {
+
+namespace {
+
+// A name as field() and hasField() take it, cut into the bare name and the position asked for.
+struct Occurrence {
+    std::string name;
+    size_t number;  // Counted from 1; 0 when the name carries no position.
+};
+
+// "mail#2" asks for the second field called "mail". Whatever does not end in '#' and a number
+// without leading zeros is a plain name.
+Occurrence parseOccurrence(const std::string& name) {
+    // Nine digits always fit, so stoul below cannot throw.
+    const size_t maxDigits = 9;
+    const size_t mark = name.rfind('#');
+    if (mark == std::string::npos || mark == 0) return {name, 0};
+    const std::string digits = name.substr(mark + 1);
+    if (digits.empty() || digits.size() > maxDigits || digits[0] == '0') return {name, 0};
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return {name, 0};
+    return {name.substr(0, mark), static_cast<size_t>(std::stoul(digits))};
+}
+
+// The value that `name` or "name#N" stands for, null when there is none. The pointer is good for as
+// long as `fields` is left alone.
+const std::string* findValue(const Fields& fields, const std::string& name) {
+    // The name as written goes first, so a field that is itself called "mail#2" is still found.
+    for (const auto& f : fields) {
+        if (f.first == name) return &f.second;
+    }
+    const Occurrence wanted = parseOccurrence(name);
+    if (wanted.number == 0) return nullptr;
+    size_t seen = 0;
+    for (const auto& f : fields) {
+        if (f.first != wanted.name) continue;
+        ++seen;
+        if (seen == wanted.number) return &f.second;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Scrambles texts into frames and back with a 16-byte key, and takes apart the field lists carried
 // inside. A frame holds the text bytes, a checksum byte and a closing 0x01; seal() and open() must
@@ -61,6 +102,8 @@
         if (end == std::string::npos) end = text.size();
         std::string piece = text.substr(start, end - start);
         size_t eq = piece.find('=');
+        // A repeated name is kept each time, in order; "name#N" in field() and hasField() counts on
+        // that.
         if (eq != std::string::npos) fields.emplace_back(piece.substr(0, eq), piece.substr(eq + 1));
         // Without a closing '&' this goes one past the size, which ends the loop.
         start = end + 1;
@@ -69,19 +112,16 @@
 }
 
 std::string field(const Fields& fields, const std::string& name) {
-    for (const auto& [k, v] : fields) {
-        // The first of several equal names wins. An empty value looks like an absent one here;
-        // hasField tells them apart.
-        if (k == name) return v;
-    }
-    return "";
+    // The first of several equal names wins, unless "name#N" asks for the Nth. An empty value looks
+    // like an absent one here; hasField tells them apart.
+    const std::string* value = findValue(fields, name);
+    if (value == nullptr) return "";
+    return *value;
 }
 
 bool hasField(const Fields& fields, const std::string& name) {
-    for (const auto& f : fields) {
-        if (f.first == name) return true;
-    }
-    return false;
+    // Takes "name#N" as field() does.
+    return findValue(fields, name) != nullptr;
 }
 
 std::string stringHash(const std::string& text) {
